The `run` command can only execute a script that is stored in a file. A shell pipeline or another program that generates a script has to write a temporary file first and clean it up afterwards, and `eval` is no substitute because it takes the text as a command-line argument and prints the final value.

Let `run -` read the program from standard input, as UTF-8, and execute it as `run` does, with messages naming the source as `<stdin>`. If standard input cannot be read, report that on standard error and exit with status 1. `eval -` keeps its present meaning.

`runScript` has two sources for a program today. With `eval` it hands `line.script` to `engine.evaluate` under the name `<eval>`, and otherwise it hands `line.script` to `engine.runFile`. Nothing treats a script argument of "-" specially, so `run -` asks the engine for a file that is literally called "-". The usual shell convention therefore fails unless such a file happens to exist.

The engine already has what is needed. `evaluate` takes any text together with a file name for messages, and its declaration describes the same scope rules for it as for `runFile`: `let` and `const` belong to the program, while `var` and `function` are global. The missing step is to read standard input and pass the text on, and that belongs here, where the command line is translated into engine calls. Handing a device path such as `/dev/stdin` to `runFile` would be shorter, but it does not exist on every platform and it would put that path into error messages.

I limit the convention to `run`. For `eval` the argument is the program itself, so "-" there is JavaScript text, an incomplete expression, and it should go on failing as one. The test for standard input therefore checks the command as well as the text. A user who really has a script file named "-" can still run it as `./-`, because `runFile` accepts a path relative to the current folder and only the exact text "-" is special.

The moment of reading matters more than the reading itself. `readAll` blocks until the input ends, which at a terminal can take as long as the user likes. An `Interruption` object takes over Ctrl+C and works through the event loop, which does not turn while the read blocks, so a first Ctrl+C would probably appear to do nothing. I read before that object is constructed, so that Ctrl+C should still have its default effect and end the process. Reading before the engine exists also keeps a slow producer from counting against the script's timeout.

On the other side, I read after `loadModule`. A missing or damaged module leaves that function as a `ModuleError`, and somebody typing a program should learn of that before typing rather than after. This also leaves the order of the first steps unchanged for scripts that come from a file. The early return on a read failure then happens before the driver and the engine are created, so no dialog handling or script state has to be wound down.

An empty input and an unreadable input have to be distinguished. An empty pipe is a valid empty program, while a directory redirected to standard input is an error. `readAll` returns an empty byte array in both cases, so I check the error state of the `QFile` afterwards as well as the result of `open`. The helper returns `std::optional<QString>`: an empty string is a program, and `std::nullopt` means that the reason has already been printed with `printError`. In that case `runScript` returns 1, the ordinary failure status.

Two inputs show the difference. If the text `print(1 + 2)` is piped into `run -`, the present lines call `runFile("-")` and never look at the pipe. With the new lines, `evaluate` receives `print(1 + 2)` under the name `<stdin>`, the `printed` signal carries `3` to standard output, and the status is 0, since no check has failed. The value of the last expression is not printed as JSON, because `isText` still depends on the `eval` command alone. If the piped text is `throw new Error("x")`, the outcome is not ok, the message names `<stdin>`, and the status is 1.

With three possible sources, the conditional expression in `runScript` would become a nested one. I move the choice into a small helper that takes the engine, the command line and the optional input, so that the name shown in messages stands next to each source. The calls for `eval` and for a script file keep their present arguments, so those two cases give the results that they give today.

Two things outside this function still have to be checked. The command line reader has to pass a lone "-" through as the script of `run`; `CommandLine::script` is not described as absolute, unlike `moduleFile`, so the text probably arrives as typed. A relative `include` in a program from standard input probably resolves against the current folder, since `<stdin>` has no folder of its own.

A test should pipe a program with a `print` call into `run -` and expect the printed line and status 0. Further cases worth pinning down are a thrown exception that is reported under `<stdin>` with status 1, an empty input that ends with status 0, a non-ASCII string that survives the UTF-8 decoding, words after the "-" that arrive in `host.args`, and `eval -`, which must still fail without waiting for input.

@@ -2,8 +2,9 @@
  * Implements the run, eval and list commands on a function table loaded from the module named on
  * the command line, or else from the default module. runScript connects a script engine to a
  * dialog driver, sends the script's printed lines to standard output and its problems to standard
- * error, and turns the outcome into an exit status. listFunctions prints the table either as JSON
- * or as aligned columns.
+ * error, and turns the outcome into an exit status. The program of run comes from standard input
+ * where its file is given as "-". listFunctions prints the table either as JSON or as aligned
+ * columns.
  */
 #include "ScriptCommands.h"
 
@@ -20,10 +21,13 @@
 #include "Startup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,37 @@
   }
 }
 
+// "-" in the place of the script file means standard input. For eval it is script text like any
+// other.
+bool isFromStandardInput(const CommandLine& line) {
+  return line.command == CommandLine::Command::Run && line.script == QLatin1String("-");
+}
+
+// All of standard input, read as UTF-8. Where it cannot be read, an error line says why and there
+// is no value; an empty input is an empty program.
+std::optional<QString> readStandardInput() {
+  QFile input;
+  const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+  const QByteArray bytes = isOpen ? input.readAll() : QByteArray();
+  if (!isOpen || input.error() != QFile::NoError) {
+    printError(
+        QStringLiteral("Cannot read the script from standard input: %1").arg(input.errorString()));
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// `input` is the program that was read from standard input, if it came from there. A program
+// without a file has a name in angle brackets in messages.
+ScriptEngine::Outcome runProgram(ScriptEngine* engine, const CommandLine& line,
+                                 const std::optional<QString>& input) {
+  if (line.command == CommandLine::Command::Eval)
+    return engine->evaluate(line.script, QStringLiteral("<eval>"));
+  if (input)
+    return engine->evaluate(*input, QStringLiteral("<stdin>"));
+  return engine->runFile(line.script);
+}
+
 } // namespace
 
 void loadModule(const CommandLine& line, FunctionTable* table) {
@@ -65,6 +100,14 @@
 int runScript(const CommandLine& line) {
   FunctionTable table;
   loadModule(line, &table);
+  // Standard input is read before the Interruption below exists, since that needs the event loop,
+  // which does not run while the read blocks. The script's timeout does not cover the read either.
+  std::optional<QString> input;
+  if (isFromStandardInput(line)) {
+    input = readStandardInput();
+    if (!input)
+      return 1;
+  }
   DialogDriver driver;
   driver.setInteractive(hasUser());
   ScriptEngine engine(&table, &driver);
@@ -82,8 +125,7 @@
   // viewers below.
   const Interruption interruption(&driver, &engine);
   const bool isText = line.command == CommandLine::Command::Eval;
-  const ScriptEngine::Outcome outcome =
-      isText ? engine.evaluate(line.script, QStringLiteral("<eval>")) : engine.runFile(line.script);
+  const ScriptEngine::Outcome outcome = runProgram(&engine, line, input);
   // Only eval prints its final value, as JSON; run relies on what the script prints itself.
   if (isText && outcome.ok && !Interruption::wasAsked())
     printLine(engine.toJson(outcome.value));
